The RecordView tests are hard to read because they repeat their mechanics. Three places wrap an in-memory table in a view by hand, two tests each have their own code for turning a fully read view into text ending each cell with "|", and the statement interpreter mixes parsing with acting on the view. The pane values test repeats the same lookup by column name in most of its checks. Please remove this repetition so that each test mainly shows its data and expectations. Every existing check must stay, with the same expected values and read step sizes.

The tests here check simple things, but much of their text is mechanics. To get a `RecordView`, `glazings`, the test with the code columns and the `sorted` lambda each write out `std::make_unique<MemoryTable>` with explicit `std::vector<RecordColumn>` and row types, followed by the digits. The nesting pushes the rows far to the right and separates the digits from the rest of the arguments. A reader has to unpick three slightly different layouts to see that they do the same thing.

The second repetition is in how a view becomes a string. The code column test has a lambda that advances one row at a time until the view is complete, then walks a single index `i` over `view.count() * 3` and recovers the row as `i / 3` and the column as `i % 3`. The `sorted` lambda advances once by 100 and then appends column 0 of each row. Both put "|" after each cell, so they are two versions of the same idea, and the first one has the number of columns built in.

The third problem is the loop in `shown`. Each branch declares its own variables, reads from `words` in its own way and then calls the view. The `word` variable is shared between branches that use it for different things: a filter text, a sort direction, and either the skipped word "back" or the search text. To learn what a sort statement means, I have to read past the filter parsing, and the comments that explain the grammar sit deep inside nested blocks.

I start with a function that takes columns, rows and digits and returns the view. The parameter types are already `std::vector<RecordColumn>` and `MemoryTable::Rows`, so callers can pass plain braced lists and the type names disappear from the call sites. The `RecordView` constructor takes a `std::unique_ptr<RecordTable>` and an `int` and is not explicit, so the braced return that `glazings` uses today works equally well in the shared function.

The alternative would be to give `MemoryTable` a factory member, or to have it build the view itself. I prefer a free function, because `MemoryTable` has one job, which is to hold rows and note how far they are read. Knowledge of views and digits does not belong there.

For the text of a view I write one function, `cellsOf`, with a nested loop over `view.count()` and `view.columns().size()`. It needs no index arithmetic and no assumed width. With the three columns of the code column test, it visits the cells in the same order as the `i / 3` and `i % 3` walk. With the single column of `sorted`, it visits exactly column 0 of each row.

The step size has to remain an argument. The code column test reads row by row, while `sorted` asks for 100 rows at once, which is far more than its tables hold. Fixing one step for both would quietly drop one of these ways of using `advance`. So `cellsOf` takes `step`, and the two callers pass 1 and 100. It loops until `isComplete()`, where `sorted` advances once today. One step of 100 already covers its nine or ten values, so the loop should end after a single pass.

Take the first view in the code column test, with rows b, a and c and three digits. Today nine values of `i` give "b|Screen (3)|1.23|a||12.3|c|Venetian blind (1)|0.5|". The nested loops go through row 0 with columns 0 to 2, then rows 1 and 2, and build the same string, including the empty cell for the null code of row a. I keep the bar after each cell instead of joining with bars between them. Joining would change the expected strings, and it would make a view without rows look the same as a single empty cell.

In `shown` I move each branch's parsing into a function of its own: one returns the filter texts, one returns the sort keys, and one performs a find and returns its result as text. The loop then only decides which kind of statement it has. For "sort up 2 down 1" the words are "up 2 down 1". Both the present code and the new function produce two keys, column 1 ascending and column 0 descending, neither of them reading numbers. The 1-based column is still reduced by one in the same expression.

I could also let the stream read the command word itself, instead of taking `substr` after the first space. I leave that line alone, because the two ways differ for a statement without a space: `find` then returns `npos`, adding one gives 0, and `words` holds the whole statement. Whether the cases ever contain such a statement would have to be checked, and a refactoring has no reason to depend on that.

The direction of a find needs the same care. Today it is decided by whether the statement begins with "find back", and only then is one word skipped. For "find back clear 4" the present code skips "back", reads "clear" and 4, and searches backward. I keep the `starts_with` test in the loop and pass its result to the new function, so the search gets the same three arguments. A find without a result still gives "none".

In the pane values test, most checks combine `table.value`, `named` and often `cellText` with four digits. I add two lambdas next to `named`: one returns the value of a row under a column name, the other returns its text with four digits. A check such as the one that expects "0.2257" for "Rb_vis computed" then states only the row, the name and the expected text. The null checks need the value itself, since an empty text would be a weaker statement than `isNull()`. That is why there are two lambdas rather than just one for the text. They stay local because they depend on `table` and `named` from that test.

I leave the ASSERT on the position of "Rb_vis computed" as it is, because it is about the column's index and not about a field. It is also what makes the later lookups safe: `named` gives the column count for an unknown name, so a missing last column ends the test before anything is read through that index.

No new test is needed, since the existing expectations already pin down what matters here. The code column strings fix the order and termination of the cells, the `sorted` strings fix the reading of a single column, and the statement cases should cover the parsing through `shown`. If one of the shared functions went wrong, several of these checks would fail with a readable string. The expected values therefore stay exactly as they are, which is also the best evidence that only the mechanics have moved.

@@ -36,17 +36,64 @@
   std::size_t read_ = 0;
 };
 
+/// A view of a table in memory that shows fields with `digits` significant digits.
+RecordView viewOf(std::vector<RecordColumn> columns, MemoryTable::Rows rows, int digits) {
+  return {std::make_unique<MemoryTable>(std::move(columns), std::move(rows)), digits};
+}
+
+/// What a view shows once it has been read to its end, `step` rows at a time: the cells row by
+/// row, each with a "|" after it.
+std::string cellsOf(RecordView& view, std::size_t step) {
+  while (!view.isComplete()) view.advance(step);
+  std::string text;
+  for (std::size_t row = 0; row < view.count(); ++row) {
+    for (std::size_t column = 0; column < view.columns().size(); ++column) {
+      text += view.text(row, column) + "|";
+    }
+  }
+  return text;
+}
+
 // Five glazings, one of them with no mm value. Their names differ in case and in the numbers they
 // contain, for the filters and sorts of record-views.txt.
 RecordView glazings() {
-  return {std::make_unique<MemoryTable>(
-              std::vector<RecordColumn>{{"name", "Name", "", false}, {"mm", "mm", "", true}},
-              MemoryTable::Rows{{"clear 10", 10.0F},
-                                {"Clear 3", 3.1F},
-                                {"low-e", Value()},
-                                {"bronze", 10.0F},
-                                {"CLEAR 9", 9.0F}}),
-          4};
+  return viewOf({{"name", "Name", "", false}, {"mm", "mm", "", true}},
+                {{"clear 10", 10.0F},
+                 {"Clear 3", 3.1F},
+                 {"low-e", Value()},
+                 {"bronze", 10.0F},
+                 {"CLEAR 9", 9.0F}},
+                4);
+}
+
+/// The filters of "TEXT|TEXT", one a column.
+std::vector<std::string> filtersOf(std::istream& words) {
+  std::vector<std::string> texts;
+  for (std::string text; std::getline(words, text, '|');) texts.push_back(text);
+  return texts;
+}
+
+/// The sort keys of "up 2 down 1": each pair of a word and a 1-based column becomes one. "down"
+/// sorts descending, and "numbers" sorts ascending by the numbers in the texts. For example,
+/// "down 1" gives column 0, descending, reading no numbers.
+std::vector<SortColumn> orderOf(std::istream& words) {
+  std::vector<SortColumn> order;
+  std::string word;
+  for (std::size_t column = 0; words >> word >> column;) {
+    order.push_back({column - 1, word != "down", word == "numbers"});
+  }
+  return order;
+}
+
+/// The cell that is found by "TEXT CELL" or, backward, by "back TEXT CELL"; "none" without one.
+std::string foundIn(RecordView& view, std::istream& words, bool isForward) {
+  std::string word;
+  std::size_t cell = 0;
+  // The word "back" is skipped before the text and the cell are read.
+  if (!isForward) words >> word;
+  words >> word >> cell;
+  const auto found = view.find(word, cell, isForward);
+  return found ? std::to_string(*found) : "none";
 }
 
 /// What a table shows after these statements:
@@ -60,29 +107,12 @@
   for (const std::string& statement : statements) {
     // The words start after the first space, so "sort up 2" reads "up 2".
     std::istringstream words(statement.substr(statement.find(' ') + 1));
-    std::string word;
     if (statement.starts_with("filter")) {
-      std::vector<std::string> texts;
-      while (std::getline(words, word, '|')) texts.push_back(word);
-      view.filter(texts);
+      view.filter(filtersOf(words));
     } else if (statement.starts_with("sort")) {
-      std::vector<SortColumn> order;
-      // Each pair of a word and a 1-based column becomes one sort key. "down" sorts descending,
-      // and "numbers" sorts ascending by the numbers in the texts. For example, "down 1" gives
-      // column 0, descending, reading no numbers.
-      for (std::size_t column = 0; words >> word >> column;) {
-        order.push_back({column - 1, word != "down", word == "numbers"});
-      }
-      view.sort(order);
+      view.sort(orderOf(words));
     } else {
-      // After "find " the next word is "back" for a backward search, so it is skipped before the
-      // text and the cell are read.
-      const bool isForward = !statement.starts_with("find back");
-      std::size_t cell = 0;
-      if (!isForward) words >> word;
-      words >> word >> cell;
-      const auto found = view.find(word, cell, isForward);
-      lines.push_back(found ? std::to_string(*found) : "none");
+      lines.push_back(foundIn(view, words, !statement.starts_with("find back")));
     }
   }
   // When there were finds, their results are the output. Otherwise the whole table is read two
@@ -126,19 +156,10 @@
 TEST(RecordView, TextsHaveTheDigitsAndCodesTheirNames) {
   // Code columns show a name with the code: 3 reads "Screen (3)", 1 reads "Venetian blind (1)" and
   // null reads empty. With 3 given here, 1.23456 first shows as 1.23.
-  RecordView view(
-      std::make_unique<MemoryTable>(
-          std::vector<RecordColumn>{recordColumn("name", false), recordColumn("typeID", true),
-                                    recordColumn("thickness", true)},
-          MemoryTable::Rows{{"b", 3, 1.23456}, {"a", Value(), 12.3456}, {"c", 1, 0.5}}),
-      3);
-  const auto shown = [&] {
-    while (!view.isComplete()) view.advance(1);
-    std::string text;
-    // i walks the cells row by row: row i / 3, column i % 3.
-    for (std::size_t i = 0; i < view.count() * 3; ++i) text += view.text(i / 3, i % 3) + "|";
-    return text;
-  };
+  RecordView view = viewOf(
+      {recordColumn("name", false), recordColumn("typeID", true), recordColumn("thickness", true)},
+      {{"b", 3, 1.23456}, {"a", Value(), 12.3456}, {"c", 1, 0.5}}, 3);
+  const auto shown = [&] { return cellsOf(view, 1); };
   EXPECT_EQ(shown(), "b|Screen (3)|1.23|a||12.3|c|Venetian blind (1)|0.5|");
   // Changing the digits drops the rows read, so they are read and shown again with five digits.
   view.digits(5);
@@ -173,14 +194,9 @@
   const auto sorted = [](const std::vector<Value>& values, bool readsNumbers) {
     MemoryTable::Rows rows;
     for (const Value& value : values) rows.push_back({value});
-    RecordView view(std::make_unique<MemoryTable>(
-                        std::vector<RecordColumn>{recordColumn("name", false)}, std::move(rows)),
-                    9);
+    RecordView view = viewOf({recordColumn("name", false)}, std::move(rows), 9);
     view.sort({{.column = 0, .readsNumbers = readsNumbers}});
-    view.advance(100);
-    std::string text;
-    for (std::size_t row = 0; row < view.count(); ++row) text += view.text(row, 0) + "|";
-    return text;
+    return cellsOf(view, 100);
   };
   // Null comes first. Numbers, dates and money then sort by value together: -3, date 1, 2.25, 2.5,
   // 10.5. Texts follow regardless of case (A, b), and the boolean true comes last as "Yes".
@@ -258,16 +274,22 @@
     // The index of the first column with that name, or the column count when none has it.
     return static_cast<std::size_t>(found - columns.begin());
   };
+  const auto value = [&](std::size_t row, const char* name) {
+    return table.value(row, named(name));
+  };
+  const auto text = [&](std::size_t row, const char* name) {
+    return cellText(value(row, name), 4);
+  };
   ASSERT_EQ(named("Rb_vis computed") + 1, table.columns().size());
-  EXPECT_TRUE(table.value(0, named("Tf_sol stored")).isNull()) << "it is not filled yet";
+  EXPECT_TRUE(value(0, "Tf_sol stored").isNull()) << "it is not filled yet";
   EXPECT_TRUE(table.columns()[named("Tf_vis stored")].isNumber);
   // Each fillNext fills one more row, three in all, and then returns false.
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(table.fillNext());
   EXPECT_FALSE(table.fillNext());
-  EXPECT_EQ(cellText(table.value(1, named("name")), 4), "2");
-  EXPECT_EQ(cellText(table.value(0, named("Tf_sol stored")), 4), "0.13");
-  EXPECT_EQ(cellText(table.value(0, named("Rb_vis stored")), 4), "0.16");
-  EXPECT_EQ(cellText(table.value(0, named("Rb_vis computed")), 4), "0.2257");
+  EXPECT_EQ(text(1, "name"), "2");
+  EXPECT_EQ(text(0, "Tf_sol stored"), "0.13");
+  EXPECT_EQ(text(0, "Rb_vis stored"), "0.16");
+  EXPECT_EQ(text(0, "Rb_vis computed"), "0.2257");
   // A table with only computed columns still ends in Rb_vis computed, with the same 0.2257.
   ValueColumns computed(openRecordTable(node), session, node,
                         {.computedBy = optics::Standard::en410});
@@ -277,7 +299,7 @@
   // null.
   for (const std::size_t row : {1U, 2U}) {
     for (const char* name : {"Tf_sol stored", "Rb_vis computed"}) {
-      EXPECT_TRUE(table.value(row, named(name)).isNull()) << row << name;
+      EXPECT_TRUE(value(row, name).isNull()) << row << name;
     }
   }
 }
